Two tests in the Corral region suite leave state behind when they stop early. One fills the process-wide floating-region manager, the other writes its dump into a temporary folder, and both clean up only in their last statement. A failed fatal assertion or an exception skips that statement, so later tests can meet foreign floating regions and the folder stays on disk. A dump folder left by a killed run is also reused with its old contents. Cleanup should happen however these tests end, and the dump test should start from an empty folder.

The floating-region test gets its manager from `TUSKARN::MANAGER::get()`, and its own comment states the problem: the manager outlives the hub, so it is emptied at the start and again at the end to keep regions from leaking between tests. The second `manager->reset()` is a plain last statement of the test body. It keeps that promise only when control actually reaches it, which is exactly what does not happen in a run where something goes wrong.

There are two ways to miss it. A fatal gtest assertion expands to a return from the test function, and this test very probably has one before it reads the first recorded region. An unexpected internal error is the other way. The closing checks wrap `back_annotate_floating_region_by_id` in `internal_error_of`, so the call can raise one, and outside such a wrapper it probably travels as an exception out of the body. By default gtest catches that exception and carries on with the next test in the same process.

Take the values the test uses. It adds region 41 as `flr_a` and region 42 as `flr_b`. If the body stops after that, the manager still holds both. A later test that adds a region without resetting first finds its own region at position 2 instead of position 0, and asking for position 0 gives it `flr_a`. The visible failure then appears in a test that has no fault, while the real one sits somewhere earlier in the output.

The dump test has the same shape. It builds a path from `veltrim_zrg_dump_` and the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its final line. An exception from the dump or from reading the file skips that line, and the folder remains in the temporary directory. That is less harmful than the leaked regions, because no other test reads the folder by design, but it still accumulates on machines that run the suite often.

The folder also has a problem at the start. `create_directories` is content with a folder that exists already, and it keeps what is inside. Process ids are reused, so a run with id 4321 can inherit `veltrim_zrg_dump_4321` from a run that was killed. If that folder contains a `missing` subfolder, the attempt to write `missing/x.txt` can succeed, and the checks for one "Error opening " line and for the absence of `missing` both fail although the dump behaves correctly. The hub fixture already removes its own folder before creating it for this very reason.

I tie both cleanups to object lifetime. `EMPTY_FLOATING_REGIONS` resets the manager in its constructor and in its destructor, and `DUMP_FOLDER` removes and recreates its folder in the constructor and removes it in the destructor. A return from a fatal assertion, an exception and the normal end all run the destructors, so there is one cleanup path instead of a statement that must be reached.

I consider two alternatives. Turning fatal assertions into `EXPECT_` checks would avoid the early return, but then a test goes on to index a list that may be empty, and exceptions still skip the cleanup. Moving the reset into `REGION_HUB` would cover every test, yet most tests have no use for the floating-region manager, and the hub would start to own something it does not load. Two small local classes keep the responsibility with the tests that create the state.

For the manager, the guard offers `operator->`, so the local variable keeps the name `manager` and the calls to `add_floating_region` read as before. Copying is deleted, because a copy would empty the manager as soon as it died, in the middle of the owner's test. The guard is declared after the hub, so it is destroyed first, and the manager is therefore emptied while the hub still exists. That is the same order as the present final `reset()` gives on a successful run.

For the folder, the two removals are deliberately different. The constructor uses the throwing `remove_all`, since a folder that cannot be emptied makes the test meaningless and should be reported. The destructor uses the overload with a `std::error_code`, because an exception from a destructor, possibly during unwinding, would terminate the whole run. The test binds `dir` to the guard's path by reference, so the file name, the `missing` path and the final existence check stay as they are.

The folder name keeps the process id, since test runs going on at the same time still need separate folders. Its explanation moves to the class that now builds the path, together with the reason for emptying it first. I also name the standard headers that the new code relies on, `<filesystem>`, `<stdexcept>` and `<system_error>`, instead of counting on other headers to bring them in.

The part that needs pinning down is the leak through an exception, because a green run never exercises it. The new test uses a lambda that creates the guard, adds region 41, records position 0 and then throws `std::runtime_error`. The recorded region must be in the netlist, which shows that position 0 is valid inside the scope. After the exception, the same call with position 0 must raise an internal error.

With cleanup only in a final statement, that lambda would leave `flr_a` at position 0, the second call would succeed, `internal_error_of` would return an empty text, and the `EXPECT_NE` would fail. With the guard, the manager is empty and position 0 is out of range, just as position 2 is when only two regions exist. I rely on the range check treating an empty manager the same way, which is probably so, and I compare only against the empty text because the exact condition is not something this test should fix.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -173,6 +176,45 @@
     msg->set_id(1);
     return msg;
 }
+
+// The floating-region manager for the length of a scope. It is reached through a static get() and
+// outlives every hub, so it is emptied on entry and again on exit, also when a failed ASSERT or an
+// exception ends the test early.
+class EMPTY_FLOATING_REGIONS {
+public:
+    EMPTY_FLOATING_REGIONS() : m_manager(TUSKARN::MANAGER::get()) { m_manager->reset(); }
+    ~EMPTY_FLOATING_REGIONS() { m_manager->reset(); }
+    EMPTY_FLOATING_REGIONS(const EMPTY_FLOATING_REGIONS&) = delete;
+    EMPTY_FLOATING_REGIONS& operator=(const EMPTY_FLOATING_REGIONS&) = delete;
+
+    TUSKARN::MANAGER* operator->() const { return m_manager; }
+
+private:
+    TUSKARN::MANAGER* m_manager;
+};
+
+// An empty folder for dump files, removed with everything in it at the end of the scope.
+struct DUMP_FOLDER {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files. A killed run may have left a folder under an id that is in use again, so whatever is
+    // there goes first.
+    DUMP_FOLDER()
+        : path(std::filesystem::temp_directory_path() / ("veltrim_zrg_dump_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DUMP_FOLDER()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DUMP_FOLDER(const DUMP_FOLDER&) = delete;
+    DUMP_FOLDER& operator=(const DUMP_FOLDER&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // One atom of a group as it stands before the call: put() applies the region first, then locate()
 // the location.
@@ -484,10 +526,8 @@
 TEST(GandeFloatingRegions, PlacedFloatingRegionsAreRecordedOnTheirPartition)
 {
     REGION_HUB hub(HUB_SETUP().switch_on("msg_debug_GANDE"));
-    TUSKARN::MANAGER* manager = TUSKARN::MANAGER::get();
-    // The manager is reached through a static get() and outlives this test's hub, so it is emptied
-    // here and again at the end to keep regions from leaking between tests.
-    manager->reset();
+    // Empty at this point, and emptied again however the test ends.
+    const EMPTY_FLOATING_REGIONS manager;
     manager->add_floating_region(41, "flr_a", "Top");
     manager->add_floating_region(42, "flr_b", "Top");
     KRB_ATOM_NETLIST* netlist = hub.env->get_atom_netlist();
@@ -517,7 +557,23 @@
     // fails there.
     manager->add_floating_region(43, "flr_c", "no_such_partition");
     EXPECT_EQ(internal_error_of([&] { hub.design->back_annotate_floating_region_by_id(2, 0, 0, 0, 0); }), "partition");
-    manager->reset();
+}
+
+TEST(GandeFloatingRegions, RegionsDoNotOutliveATestThatStopsEarly)
+{
+    REGION_HUB hub;
+    // Stands for a test that is left by an exception after it has filled the manager.
+    const auto stopped_test = [&] {
+        const EMPTY_FLOATING_REGIONS manager;
+        manager->add_floating_region(41, "flr_a", "Top");
+        hub.design->back_annotate_floating_region_by_id(0, 2, 3, 4, 5);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopped_test(), std::runtime_error);
+    // Position 0 was valid inside the scope, so the region was recorded.
+    EXPECT_EQ(hub.env->get_atom_netlist()->get_compiler_placed_regions().size(), 1u);
+    // The manager is empty again, which puts the same position out of range.
+    EXPECT_NE(internal_error_of([&] { hub.design->back_annotate_floating_region_by_id(0, 2, 3, 4, 5); }), "");
 }
 
 TEST(GandeConstraintDump, AtomsThenRegionsWithTheirMembers)
@@ -529,11 +585,8 @@
     // Must run before the dump; the "Soft set" line and the "Soft Constraint" rectangle of cnt[0]
     // come from it.
     ASSERT_TRUE(hub.design->propagate_floating_constraints());
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("veltrim_zrg_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const DUMP_FOLDER folder;
+    const std::filesystem::path& dir = folder.path;
     const std::filesystem::path file = dir / "constraints.txt";
 
     hub.design->dump_user_location_constraints(file.string());
@@ -589,7 +642,6 @@
     // whole reaction.
     EXPECT_EQ(hub.fixture.debug_lines_with("Error opening ").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
